Watchdog pings can stop for as long as the system clock was set back, and a ping dropped on a full queue still uses up its second. Space pings by real elapsed time and let the next call replace a dropped one, so a healthy service is not taken for hung.

WatchdogPing takes the time of day from QDateTime::currentMSecsSinceEpoch and returns when now - last is below 1000. That difference is negative after the clock is set back. With last at 5000000 and now at 4400000 it is -600000, so every call returns early until the clock has caught up ten minutes later. The second gap is that FLastPingMs takes the new time before Send runs, and the result of Send is ignored. A ping dropped because the manager's queue is full therefore counts as sent.

I want the spacing to follow elapsed time since the last ping that went out. std::chrono::steady_clock gives the first half, because it never steps back. Its count may start near zero at boot, though, so with the initial 0 in FLastPingMs a very early first ping could be held back. I therefore treat 0 as meaning that no ping has gone out yet. QDateTime is then no longer needed here. I include QList in its place, because JOURNAL_STREAM is split into a QList and that header may have arrived through QDateTime.

For the second half I keep the claim before the send, since it is what lets a single thread through. Storing the time only after a successful Send would let two threads ping together. Instead, a failed Send puts the previous value back, with a compare_exchange so that a newer claim by another thread is left alone. Suppose last is 9000 and a ping at 10000 is dropped. A call at 10200 returns today, because 200 is below 1000. With last restored to 9000 the difference is 1200, and the call tries again. Waiting for room in the queue is no alternative, because a ping must not stall the service thread.

HeadlessRunner pings from progress and search callbacks, so the next attempt comes only with the next callback, which makes a wasted second matter more. While the queue stays full, each call costs one non-blocking send, which I accept. A test should fill the receiving socket, ping, drain it, and expect a ping from the very next call. It should also check that two immediate calls after a delivered ping give no further message.

@@ -8,9 +8,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDateTime>
+#include <QList>
 #include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -47,12 +48,20 @@
 
 void TServiceManagerNotify::WatchdogPing() const {
   if (!FWatchdog) return;
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // The steady clock never steps back, so setting the system time cannot hold the pings up. It may
+  // start near 0 at boot, so a `last` of 0 is taken as "no ping sent yet" and not as a time.
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
   qint64 last = FLastPingMs.load();
   // When two threads load the same `last`, compare_exchange lets only one of them store `now` and
   // send. The other sees `last` changed and returns.
-  if (now - last < 1000 || !FLastPingMs.compare_exchange_strong(last, now)) return;
-  Send("WATCHDOG=1", false);
+  if ((last != 0 && now - last < 1000) || !FLastPingMs.compare_exchange_strong(last, now)) return;
+  if (Send("WATCHDOG=1", false)) return;
+  // A ping that did not go out must not use up its second: put the previous time back, so that the
+  // next call tries again. If another thread has stored a newer time meanwhile, that one stays.
+  qint64 claimed = now;
+  FLastPingMs.compare_exchange_strong(claimed, last);
 }
 
 bool TServiceManagerNotify::Send(const QByteArray& state, bool wait) const {
